Scripts cannot assemble an image head from prepared parts. A record can only be made empty and filled field by field, the records inside an ImageHead cannot be assigned, and a caller's own package, once stored in oxbpkg, still has to be announced by hand in reservearea. Let each head record be constructed with its fields as keywords. Let verinfo, ctlinfo, reserved0, imgbody and reservearea be assigned by copying into the head's own record, so references taken earlier stay valid. Add ImageHead.SetPackage(pkg), which reports whether the package was announced, and ReservedArea.announces_package().

The bindings handle reading and serialising a head well, but they make building one from Python awkward. record_class registers py::init<>() as the only constructor, so a script that wants a CtlInfo with a given hashtype and loadtype needs one statement to create it and one more for each field. That is tolerable for one record, but tedious for a whole head with its five nested records.

The second obstacle is in the ImageHead attributes. verinfo, ctlinfo, reserved0, imgbody and reservearea all use def_property_readonly with a getter that returns a reference. A field inside head.imgbody can be set, but head.imgbody = body raises AttributeError. Someone who has a finished ImagebodyInfo must therefore copy each field by hand or go through to_bytes and from_bytes.

The third obstacle is the package. The oxbpkg attribute stores bytes and does nothing else, while the core writes the package after the head only when the reserved area announces it. The core already has set_package, which stores and announces in one step, and announces_package, which tests the announcement, but neither is bound. A script with its own package therefore has to know the identifier and fill in reservearea itself.

For the nested records, the existing rule must survive: a head's records are its own for its whole life, and reading an attribute gives the record itself. So assignment has to copy the fields into the record that is already there, not swap in another object. The C++ members are plain values, so ordinary copy assignment does exactly that. A Python reference taken before the assignment still points at the same member and shows the new values.

I want this in one helper, record_field, modelled on bytes_field: it takes a member pointer and defines the getter and the setter together. The getter keeps reference_internal, so a nested record still keeps its head alive. All five attributes then follow the same rule from one definition, and the local internal policy constant is no longer needed.

For construction, I considered spelling out the arguments of each record in its own py::init. That would repeat every field name next to the readwrite tables, and the two lists could drift apart. A keyword constructor in record_class that assigns each keyword as an attribute reuses the setters that already exist. A bytes field gets the same vec conversion as in an assignment, and a nested record gets the new copying setter.

There is one lifetime trap in that constructor. The tempting version fills a local T through a Python object that merely refers to it. If an assignment fails, recent interpreters may keep the object inside the AttributeError, and the exception would then hold a pointer to a dead stack variable. I therefore let Python own the temporary record through py::cast(T()), assign the attributes on it, and return a copy for the new instance. The extra copy is small, and nothing can dangle.

Some values make this concrete. CtlInfo(hashtype=0xAA, loadtype=1) raises TypeError today, because no constructor takes arguments. With the keyword constructor it gives a record whose hashtype is 0xAA and loadtype is 1, while baudratectrl stays at its default of 0. CtlInfo() still goes to py::init<>(), which remains registered first, and CtlInfo(1) is still refused with TypeError because neither constructor takes positional arguments.

For the nested case, take kept = head.ctlinfo followed by head.ctlinfo = CtlInfo(hashtype=0xAA). The second statement is an AttributeError today. Afterwards kept.hashtype reads 0xAA, because kept is the head's record and not a copy. Later changes to the record on the right-hand side do not reach the head, since only its values were copied. Assigning None or a record of another type is refused with TypeError by the argument conversion, and assigning a head's record to itself is harmless.

For the package, take a fresh head and four bytes. Setting head.oxbpkg alone leaves lenth() at 272, because the reserved area announces nothing. SetPackage with the same four bytes returns True and lenth() becomes 276, since the package now follows the head. An empty package is stored but not announced, and the result is False. I leave the oxbpkg attribute as it is, because code that sets it without announcing may rely on exactly that.

A misspelled keyword should fail loudly rather than be dropped. The record classes have no instance dictionary, so assigning an unknown name raises AttributeError, and the constructor passes that error on unchanged. The half-filled temporary is discarded, so the caller never receives a partly built record. Naming a method such as lenth as a keyword fails in the same way.

Neither assigning a nested record nor calling SetPackage recomputes hashih. That matches the field assignments of today, and the core already asks for the hash update to be the last change of a build, so UpdateHashIH still belongs at the end of a script. Assignment also changes the head in place, just as setting a single nested field does now, so it should be kept to heads that are still being built.

Tests should pin down keyword construction for a plain record and for an ImageHead given an imgbody, including the AttributeError for an unknown name. They should check that a reference taken before a nested assignment sees the new values, and that the source record stays independent afterwards. They should also cover SetPackage with a non-empty and an empty package on a fresh head, with announces_package() agreeing with the result. The comments that call the nested records read-only have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Image's head records: CtlInfo, ReservedArea, VersionInfo,
-// ImageHeadReserve0, ImagebodyInfo and ImageHead, each with its wire form.
+// ImageHeadReserve0, ImagebodyInfo and ImageHead, each with its wire form,
+// and what Python needs to assemble a head from prepared records.
 #include <memory>
 
 #include "image/bind_image.hpp"
@@ -18,14 +19,34 @@
         [member](R& c, const py::object& v) { c.*member = vec(v); });
 }
 
-// A head record class: made empty, and its wire form (to_bytes,
-// from_bytes); the caller adds the fields.
+// Exposes a record nested in another record as a Python property. Reading gives the owner's record
+// itself and keeps the owner alive with it. Assigning copies the fields of the given record into
+// the owner's record, so references handed out before stay valid and show the new values.
+template <typename Cls, typename R, typename Rec>
+void record_field(Cls& cls, const char* name, Rec R::*member) {
+    cls.def_property(
+        name, [member](R& c) -> Rec& { return c.*member; },
+        [member](R& c, const Rec& v) { c.*member = v; },
+        py::return_value_policy::reference_internal);
+}
+
+// A head record class: made empty or from its fields as keywords, and its
+// wire form (to_bytes, from_bytes); the caller adds the fields.
 template <typename T, typename... Options>
 py::class_<T, Options...> record_class(py::module_& m, const char* name) {
-    // Every record class gets a default constructor and to_bytes/from_bytes. Options lets
-    // ImageHead add its shared_ptr holder. The class is returned so the caller can add its fields.
+    // Every record class gets a default constructor, a keyword constructor and to_bytes/from_bytes.
+    // Options lets ImageHead add its shared_ptr holder. The class is returned so the caller can add
+    // its fields.
     py::class_<T, Options...> cls(m, name);
     cls.def(py::init<>())
+        .def(py::init([](const py::kwargs& fields) {
+            // Each keyword is assigned as the attribute of that name, so it converts as an
+            // assignment does and an unknown name raises AttributeError. Python owns the record
+            // being filled: an exception that keeps hold of it never refers to a dead one.
+            const py::object rec = py::cast(T());
+            for (auto field : fields) py::setattr(rec, field.first, field.second);
+            return rec.cast<T>();
+        }))
         .def("to_bytes", [](T& rec) { return pybytes(rec.to_bytes()); })
         .def(
             "from_bytes",
@@ -52,7 +73,9 @@
     auto area = record_class<ReservedArea>(m, "ReservedArea");
     readwrite(area, "ReservedAreaId", &ReservedArea::ReservedAreaId,
               "ReservedAreaSize", &ReservedArea::ReservedAreaSize, "Reserved0_1", &ReservedArea::Reserved0_1)
-        .def("lenth", &ReservedArea::lenth);
+        .def("lenth", &ReservedArea::lenth)
+        // Whether a head with this reserved area is followed by its package.
+        .def("announces_package", &ReservedArea::announces_package);
 
     auto ver = record_class<VersionInfo>(m, "VersionInfo");
     readwrite(ver, "version", &VersionInfo::version, "identifier", &VersionInfo::identifier,
@@ -84,32 +107,35 @@
         .def("SetBurnAddr", [](ImagebodyInfo& b, int64_t addr) { b.burnaddr = addr; }, py::arg("addr"));
 
     // The records of a head are its own for its whole life: the attributes
-    // give the head's records themselves, never copies.
-    const auto internal = py::return_value_policy::reference_internal;
+    // give the head's records themselves, never copies, and assigning to one
+    // copies the given record's fields into the head's record.
     // Held by shared_ptr; the nested records handed out below keep their head alive through
     // reference_internal.
     auto head = record_class<ImageHead, std::shared_ptr<ImageHead>>(m, "ImageHead");
-    // The nested records are read-only attributes: head.verinfo cannot be replaced, but assigning
-    // to a field of head.verinfo changes the head itself. uctlpos, imgnum and reserved1 are plain
-    // read-write fields.
-    head.def_readwrite("uctlpos", &ImageHead::uctlpos)
-        .def_property_readonly("verinfo", [](ImageHead& h) -> VersionInfo& { return h.verinfo; }, internal)
-        .def_readwrite("imgnum", &ImageHead::imgnum)
-        .def_property_readonly("ctlinfo", [](ImageHead& h) -> CtlInfo& { return h.ctlinfo; }, internal)
-        .def_property_readonly("reserved0", [](ImageHead& h) -> ImageHeadReserve0& { return h.reserved0; }, internal)
-        .def_readwrite("reserved1", &ImageHead::reserved1);
+    // The nested records go through record_field: assigning to head.verinfo, or to a field of
+    // head.verinfo, changes the head itself. uctlpos, imgnum and reserved1 are plain read-write
+    // fields.
+    head.def_readwrite("uctlpos", &ImageHead::uctlpos);
+    record_field(head, "verinfo", &ImageHead::verinfo);
+    head.def_readwrite("imgnum", &ImageHead::imgnum);
+    record_field(head, "ctlinfo", &ImageHead::ctlinfo);
+    record_field(head, "reserved0", &ImageHead::reserved0);
+    head.def_readwrite("reserved1", &ImageHead::reserved1);
     bytes_field(head, "hashih", &ImageHead::hashih);
     // oxbpkg is optional, so it goes through opt_bytes_field rather than bytes_field.
     flashbind::opt_bytes_field(head, "oxbpkg", &ImageHead::oxbpkg);
-    // imgbody and reservearea follow the same reference rule. The methods after them reach
-    // set_baud, get_baud and update_oxb as free functions with the module's host. UpdateHashIH
-    // converts its argument with hash_kind first.
-    head.def_property_readonly("imgbody", [](ImageHead& h) -> ImagebodyInfo& { return h.imgbody; }, internal)
-        .def_property_readonly("reservearea", [](ImageHead& h) -> ReservedArea& { return h.reservearea; },
-                               internal)
-        .def("lenth", &ImageHead::lenth)
+    // imgbody and reservearea follow the same rule as the nested records above.
+    record_field(head, "imgbody", &ImageHead::imgbody);
+    record_field(head, "reservearea", &ImageHead::reservearea);
+    // The methods reach set_baud, get_baud and update_oxb as free functions with the module's
+    // host. UpdateHashIH converts its argument with hash_kind first.
+    head.def("lenth", &ImageHead::lenth)
         .def("SetBaud", [](ImageHead& h, int64_t agbaud) { set_baud(host(), h, agbaud); }, py::arg("agbaud"))
         .def("GetBaud", [](const ImageHead& h) { return get_baud(host(), h); })
+        // Stores the caller's own package and announces it in reservearea, which assigning oxbpkg
+        // alone does not. An empty package is stored but not announced, and gives False.
+        .def("SetPackage", [](ImageHead& h, const py::object& pkg) { return h.set_package(vec(pkg)); },
+             py::arg("pkg"))
         .def("UpdateOxb", [](ImageHead& h) {
             // The keys object lives only for this one call.
             PyKeys keys;
